When the icon renderer cannot produce a picture for one of the icon sizes, it ignores the failure: it can store an empty or truncated PNG and still exit with 0, so a broken icon may go unnoticed into a package. By then it has also deleted the icons from the previous run. Such a failure should be reported with exit code 1, leaving the existing icon folder untouched.

The cause is in `png()`. `QImage::save` returns a bool that says whether the image was encoded, but `png()` drops it and returns whatever is in `bytes`. If the image is null, that is an empty array. If the encoder stops partway, it may be the beginning of a PNG. `main` passes the result straight to `save()`, which reports problems with writing the file, and `CheckedSave::writeWhole` promises only that the file holds all of the contents it was given. Zero bytes written completely therefore probably count as a success.

The order of work in `main` makes this worse. The folder is removed recursively first, and each picture is drawn only when its turn to be saved comes. Even if `png()` reported its failure, the previous icons would already be gone. I therefore want all pictures in memory before the folder is touched. They are small: the sizes in `ProgramIcon::Sizes` run from 16 to 256, plus one SVG.

I let `png()` return an empty `QByteArray` on failure, since a valid PNG is never empty and the return type can stay as it is. The explicit empty return matters, because testing `bytes` for emptiness in `main` would miss a truncated picture. Checking for empty contents inside `save()` would be shorter, but `save()` runs after the folder has been emptied, so it would report the failure without protecting the old icons. `main` instead collects pairs of relative name and contents, prints a message for each empty one, and returns 1 before it creates the `QDir`. The SVG goes through the same check; if its painter never starts, `svg()` probably returns nothing, and that is then caught too.

Take size 48 with an image that comes back null. At present `save` on the image returns false, `png(48)` returns zero bytes, and an empty file probably lands under `48x48/apps/`; if nothing else goes wrong, `problems` ends up empty and the exit code is 0. With the new code `png(48)` also returns zero bytes, but `main` prints that this picture cannot be drawn, returns 1 and leaves the folder alone. If size 48 encodes properly, the name is still built from the same pattern and joined with `folder.filePath`, so the file lands in the same place with the same bytes. Failures while emptying the folder or saving are reported as before, only after the drawing is done.

A check of the normal run should pin down that the folder gets a non-empty PNG for each of the eight sizes and the scalable SVG, and that a stale file from an earlier run disappears. The failure path is harder to provoke from outside, because the helper takes only the folder as its argument. A temporary build whose `ProgramIcon::image` returns a null image for one size would show the message, the exit code 1 and the untouched folder.

@@ -26,11 +26,14 @@
     return problem.isEmpty() ? QString() : u"%1: %2"_s.arg(path, problem);
 }
 
+/// The PNG of that size; empty when it cannot be drawn or encoded, even if the encoder has
+/// already written a part of it.
 QByteArray png(int size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ProgramIcon::image(size).save(&buffer, "PNG");
+    if (!ProgramIcon::image(size).save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -61,6 +64,21 @@
         err << u"Použitie: tarvelin-icon-renderer <priečinok témy ikon>"_s << Qt::endl;
         return 2;
     }
+    // Everything is drawn before the folder is emptied: a picture that fails must not cost the
+    // icons of the previous run.
+    QList<std::pair<QString, QByteArray>> pictures;
+    for (const int size : ProgramIcon::Sizes)
+        pictures.emplaceBack(u"%1x%1/apps/%2.png"_s.arg(size).arg(iconName), png(size));
+    pictures.emplaceBack(u"scalable/apps/%1.svg"_s.arg(iconName), svg());
+    bool drawn = true;
+    for (const auto& [name, contents] : std::as_const(pictures)) {
+        if (contents.isEmpty()) {
+            err << u"Obrázok %1 sa nedá nakresliť."_s.arg(name) << Qt::endl;
+            drawn = false;
+        }
+    }
+    if (!drawn)
+        return 1;
     // The folder is this helper's alone: a size dropped from the list must not stay behind.
     QDir folder(arguments[1]);
     if (folder.exists() && !folder.removeRecursively()) {
@@ -68,10 +86,8 @@
         return 1;
     }
     QStringList problems;
-    for (const int size : ProgramIcon::Sizes)
-        problems << save(folder.filePath(u"%1x%1/apps/%2.png"_s.arg(size).arg(iconName)),
-                         png(size));
-    problems << save(folder.filePath(u"scalable/apps/%1.svg"_s.arg(iconName)), svg());
+    for (const auto& [name, contents] : std::as_const(pictures))
+        problems << save(folder.filePath(name), contents);
     problems.removeAll(QString());
     for (const QString& problem : std::as_const(problems))
         err << problem << Qt::endl;
